The test of the options frame outside the world looks at only two of the five tabs, so a missing general or graphics page, or a stray interface page, goes unnoticed. Pin down exactly which tabs have a page, both outside the world and in it.

Outside the world, the present lines ask UiOptionsGetPage about two tabs: kUiOptionsTabSound must have a page and kUiOptionsTabKeys must not. The options frame is meant to offer the general, graphics and sound pages there, and to add the key-binding and interface pages in the world view. So three of the five tabs go unchecked outside the world. In the world, the lines after the style check take the page control, child 1 of the options frame, and loop over the tabs. That loop probably queries the control directly, so UiOptionsGetPage itself is not checked against a frame that has all five pages.

I want a single comparison that states the whole set. A small fixture helper, Tabs, walks the ids from 0 up to kUiOptionsTabCount and collects those for which UiOptionsGetPage returns a frame. Comparing that vector with the expected ids covers present and absent pages together, and a failure prints the tabs actually found. Three more single expectations would also cover the outer frame, but they would have to be repeated for the world. A bare count would be weaker, because it cannot tell a missing graphics page from a stray interface page that makes up for it.

Suppose the outer frame wrongly gained the interface page. Sound would still have a page and keys would still have none, so both present expectations pass. With the helper the result is {0, 1, 2, 4} against the expected {0, 1, 2}, and the test fails. If the graphics page were lost, the present lines would pass again, while the helper would return {0, 2}.

The new outer expectation implies both of the old ones, since sound is in the expected list and keys is not, so replacing them loses nothing. In the world I expect all five ids from the same helper and leave the loop over the page control in place. The two then cover different routes to the pages. The tab constants have u32 as their underlying type, so they fit a std::vector<u32> initializer without narrowing.

@@ -97,6 +97,14 @@
         for (u32 id : {DLG_MSG_CHILD_BUTTON2, DLG_MSG_CHILD_BUTTON4, DLG_MSG_CHILD_BUTTON5, DLG_MSG_CHILD_BUTTON6})
             if (const u32 b = FrameGetChild(box, id); b && FrameIsVisible(b)) ++n;
         return n;
+    }
+    // The ids of the tabs that have a page, in rising order. The whole list is compared, so a
+    // missing page and one too many both show.
+    static std::vector<u32> Tabs(u32 options) {
+        std::vector<u32> tabs;
+        for (u32 tab = 0; tab < kUiOptionsTabCount; ++tab)
+            if (UiOptionsGetPage(options, tab)) tabs.push_back(tab);
+        return tabs;
     }
     static void Broadcast(u32 code, uintptr_t w = 0) { FrameBroadcast(code, w, 0); }
     u32 root = 0, game = 0;
@@ -285,8 +293,9 @@
     Broadcast(UI_MSG_OPTIONS);
     u32 options = FrameGetChild(root, kUiRootOptions);
     ASSERT_NE(options, 0u);
-    EXPECT_NE(UiOptionsGetPage(options, kUiOptionsTabSound), 0u);
-    EXPECT_EQ(UiOptionsGetPage(options, kUiOptionsTabKeys), 0u);
+    // The key bindings and the interface page belong to the world view.
+    EXPECT_EQ(Tabs(options),
+              (std::vector<u32>{kUiOptionsTabGeneral, kUiOptionsTabGraphics, kUiOptionsTabSound}));
     // The same message toggles, so this one closes the outer options. The frame opened after the
     // world exists is a new one and chooses its tabs afresh.
     Broadcast(UI_MSG_OPTIONS);
@@ -295,6 +304,10 @@
     options = FrameGetChild(root, kUiRootOptions);
     ASSERT_NE(options, 0u);
     EXPECT_TRUE(FrameTestStyle(options, 32));
+    EXPECT_EQ(Tabs(options),
+              (std::vector<u32>{kUiOptionsTabGeneral, kUiOptionsTabGraphics, kUiOptionsTabSound,
+                                kUiOptionsTabKeys, kUiOptionsTabCustomize}));
+    // The page control itself must know the same pages.
     const u32 pages = FrameGetChild(options, 1);
     for (u32 tab = 0; tab < kUiOptionsTabCount; ++tab) {
         // The page comes back through the pointer; starting from zero for each tab keeps a missing
